Reading a vertex declaration repeats one rule in three forms. Integer attributes, float attributes and a component's `ui_name` each have their own code for "an absent attribute keeps the value read before". The caller also has to create a `CustomChannel` and then hand it over to be filled. Authors rely on the carry-over, so the rule should be stated once and apply alike to each kind of attribute, and a custom channel should be produced in one step. The entries read from a given declaration must stay exactly as they are today, including for unreadable numbers.

The rule that matters here is that an attribute which is present overwrites the running value, and an absent one leaves it alone. Today `read_int` implements that rule for `uint32_t`, `read_float` implements it again for `float`, and `read_components` writes it out a third time for `ui_name`. All three call `find_parameter`, test the pointer and assign only when it is not null. They differ only in how the text becomes a value: `atoi`, `atof` or the `idstring` constructor.

The repetition has a cost beyond length. The comment saying that an unreadable number is not the same as an absent one sits inside `read_int`, although `read_float` behaves the same way. Someone changing one helper could easily miss the other or the open-coded `ui_name` case, and then two attributes of the same component would carry over differently. The header promises a single behaviour for an attribute that a child leaves out, so the code should have a single place that provides it.

I therefore fold the three forms into one function template, `read_attribute`, which takes the node, the key and a reference to the running value. It looks the attribute up, returns when the lookup gives null, and otherwise picks the conversion from the type of the value with `if constexpr`. An `idstring` is built from the text, a `float` goes through `atof`, and the remaining branch goes through `atoi` with a cast to the target type. The destination already says which conversion is right, so the call sites no longer need to name it.

`XMLNode` already has `read_int` and `read_float` members that leave their output alone when the key is missing, so they look like a ready answer. I don't use them. The member `read_int` works on an `int`, while the semantic and type are `uint32_t`, and how these members treat unreadable text would still have to be checked. The declaration's contract names `atoi` explicitly, so keeping the same conversion calls is the safe choice. I also considered three overloads of a small conversion function, but they would spread one short decision over several functions.

The second awkwardness is how a custom channel is built. `read_vertex_declaration` allocates the `CustomChannel`, stores it in the entry, and then dereferences it to pass it to `read_components` as an output parameter. Nothing uses the channel between those steps. I make the helper allocate the channel and return the `std::unique_ptr`, under the name `read_custom_channel`, so the caller is left with one assignment. A plain channel still gets a null `custom`, because the entry is initialised with `nullptr` and assigned only when the name is `custom_channel`.

The running component stays a reference parameter, and that is deliberate. `last` has to outlive a single custom channel, because the next one continues from the values it holds. Making it local to the helper would break the carry-over between channels. The limit also stays where it is: the loop stops when `index` reaches 4, before it reads any attribute of a fifth child, so an ignored component cannot alter `last`.

Take a custom channel whose first component has `ui_name="Width"`, `min="0"`, `max="10"`, `step="0.5"` and `default="1"`, and whose second has only `ui_name="Height"` and `max="2x"`. Under the present lines the second component becomes Height with min 0, max 2, step 0.5 and default 1, since `atof` reads the leading 2 and the absent attributes keep their values. Under the new lines `read_attribute` returns early for `min`, `step` and `default` and converts the other two in the same way, so the component holds the same values.

The integer side works out the same. A channel with `component="3"` and `type="uv"` gives semantic 3 and type 0, because `atoi` finds no digits and the attribute is still present. If the next channel has only `type="2"`, its entry has semantic 3 and type 2. Both results hold before and after. An empty `ui_name` also counts as present and sets the empty name, as it does now. The comment on `read_attribute` now states the unreadable-number rule for both numeric types.

The only other thing needed is `<type_traits>` for `std::is_same_v`. The signature of `read_vertex_declaration` stays the same, so `shaderinputdeclaration.cpp` and the existing test can call it as before. A test should pin down the behaviour the three forms share: an absent attribute after a present one for an integer, a float and `ui_name`, plus unreadable text for both numeric types. It should also cover a second custom channel that inherits from the first, and a fifth component that leaves no trace in the channel after it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace vko {
 
@@ -28,35 +29,37 @@
     return w;
 }
 
-// Leaves the value alone when the attribute is absent.
-void read_int(const XMLNode &node, idstring key, uint32_t &value)
+// Leaves the value alone when the attribute is absent; the type of the value picks the conversion.
+template <class T> void read_attribute(const XMLNode &node, idstring key, T &value)
 {
-    // Present but unreadable is not absent: "uv" sets 0, and "2x" sets 2.
-    if (const XMLText *text = node.find_parameter(key))
-        value = static_cast<uint32_t>(std::atoi(text->str().c_str()));
+    const XMLText *text = node.find_parameter(key);
+    if (text == nullptr)
+        return;
+    // A number that is present but unreadable is not absent: "uv" sets 0, and "2x" sets 2.
+    if constexpr (std::is_same_v<T, idstring>)
+        value = idstring(text->str());
+    else if constexpr (std::is_same_v<T, float>)
+        value = static_cast<float>(std::atof(text->str().c_str()));
+    else
+        value = static_cast<T>(std::atoi(text->str().c_str()));
 }
 
-void read_float(const XMLNode &node, idstring key, float &value)
-{
-    if (const XMLText *text = node.find_parameter(key))
-        value = static_cast<float>(std::atof(text->str().c_str()));
-}
-
-void read_components(const XMLNode &node, CustomChannel &custom, CustomChannelComponent &last)
+std::unique_ptr<CustomChannel> read_custom_channel(const XMLNode &node, CustomChannelComponent &last)
 {
     const Words &w = words();
+    auto custom = std::make_unique<CustomChannel>();
     size_t index = 0;
     for (const XMLNode *child : node.children(XMLNode::ELEMENT)) {
         if (index == 4) // a channel has four components at most; the rest are ignored
             break;
-        if (const XMLText *text = child->find_parameter(w.ui_name))
-            last.ui_name = idstring(text->str());
-        read_float(*child, w.min, last.min);
-        read_float(*child, w.max, last.max);
-        read_float(*child, w.step, last.step);
-        read_float(*child, w.default_value, last.default_value);
-        custom.components[index++] = last; // what a component leaves out it takes from the one before
+        read_attribute(*child, w.ui_name, last.ui_name);
+        read_attribute(*child, w.min, last.min);
+        read_attribute(*child, w.max, last.max);
+        read_attribute(*child, w.step, last.step);
+        read_attribute(*child, w.default_value, last.default_value);
+        custom->components[index++] = last; // what a component leaves out it takes from the one before
     }
+    return custom;
 }
 
 } // namespace
@@ -74,13 +77,11 @@
         if (name != w.channel && name != w.custom_channel)
             continue;
         // Carried over from the channel before when absent.
-        read_int(*child, w.component, semantic);
-        read_int(*child, w.type, type);
+        read_attribute(*child, w.component, semantic);
+        read_attribute(*child, w.type, type);
         VertexDeclarationEntry entry{type, semantic, nullptr};
-        if (name == w.custom_channel) {
-            entry.custom = std::make_unique<CustomChannel>();
-            read_components(*child, *entry.custom, last);
-        }
+        if (name == w.custom_channel)
+            entry.custom = read_custom_channel(*child, last);
         entries.push_back(std::move(entry));
     }
 }
